FftConvolver does its full work even when there is nothing to convolve. A silent input block is still transformed and multiplied with each impulse partition, and all-zero stretches of an impulse cost as much as audible ones. An effect on an idle track therefore burns as much audio-thread time as one that is playing. Blocks and partitions that are exactly zero should cost next to nothing, in build as well as in process, with or without precompute_to. For finite input the output must keep its present values, ringing tails included, and the reported partition count must not change.

The cost of a block in run_channel does not depend on its content today. The channel's samples go into the time buffer, a forward transform runs, the spectrum is copied into the ring slot at pos_, the partitions from next_k_ up to P are accumulated, partition 0 is added, and an inverse transform produces the output. If the block and all the history are zero, this sequence multiplies zeros by the impulse spectra and transforms zeros back.

The same is true of the impulse. The partition loop in build transforms each stretch of B samples, whether or not it holds any sound, and accumulate_range later passes every index in its range to accumulate. Leading silence, a gap, or one empty channel therefore costs a transform at build time and a complex multiply-accumulate over K bins in each block.

The saving comes from three facts. The spectrum of an all-zero block is all zeros, a product with such a spectrum adds nothing to the sums, and sums that are all zero transform back to zeros. So I can skip the forward transform, the multiplication and the inverse transform separately, each when its own input is zero. The rest of the overlap-add stays as it is.

The multiplication needs a cheap way to know that a partition or a ring slot is silent. Scanning the stored spectrum each time is a poor choice. A silent one has to be read to its last bin, and a scalar scan of two planes could cost about as much as the vectorised multiply-accumulate it is meant to avoid. The answer has to be recorded once, when the spectrum is stored.

A separate array of flags would be the obvious record, but it needs a new member in the class, and the existing storage already has room for the information. Bin 0 of a real signal's spectrum has a zero imaginary part, so the first float of each row in imp_im_ and hist_im_ carries nothing. I put a nonzero mark there for silence and an explicit zero for sound. Because a marked row is never multiplied, the mark cannot leak into the sums. This rule needs a clear comment, since a later caller of accumulate that bypasses the check would break it.

The initial state follows from that. After build, the history stands for P blocks of silence, so hist_im_ is filled with the mark instead of zero, and reset_state does the same. If reset_state kept writing zeros, the output would still be right, but the slots would count as audible until new blocks overwrote them. imp_im_ also starts out marked, so a silent partition simply skips its transform and keeps its mark.

The filter belongs in accumulate_range, because both precompute_to and run_channel go through it. It collects the indices whose partition and ring slot are both audible and passes them on in groups of kGroup, so audible partitions on either side of a gap still share one pass. accumulate already takes a list of indices, so it needs no new contract. For partition 0, run_channel can call accumulate_range(ch, 0, 1) after the older partitions, which keeps the present order of the additions.

Regrouping could in principle change the rounding. The contract of cmac_parts rules this out: each bin's terms are rounded exactly as if the parts were added one after another. Leaving out a term that is zero does not change a finite sum either. The output values therefore stay the same, apart from the possible sign of a zero.

Take L = 203 and B = 64, which gives P = 4 partitions with K = 65 bins and N = 128. Feed one audible block after build and then only silence. Today each of these blocks costs, per channel, one forward transform, four partition products and one inverse transform. With the change, the second block skips the forward transform and multiplies only partition 1, because the other slots are marked. The fifth block multiplies nothing, skips the inverse transform as well, and plays the tail left by the fourth. The sixth block then has a zero tail, so it costs only the scans and the copying.

For the impulse side, take the same length with the first 128 samples at zero in both channels. build runs four forward transforms per channel today. With the change it runs two, and partitions 0 and 1 keep their marks. parts_ is still 4, so the ring length and the value of partitions() do not move. Trimming trailing silence would shrink P instead, but it would not help with leading silence or gaps, and it would change that reported count.

Silence has to mean exact zero. With a small threshold, a quiet fade-out would be cut off and the output would differ from today's, so I compare with 0.0f, which accepts zeros of both signs. Denormal values still count as sound. So does a NaN, because it compares unequal to zero. On an audible block the scan normally stops at the first few samples, so the added cost is small. The check on the sums before the inverse transform works the same way and runs once per channel and block.

One difference remains for non-finite input. Today a NaN or an infinity in the input turns the sums into NaN even when it meets an all-zero partition, because its product with zero is NaN. With the change, silent partitions no longer spread it, while audible ones still do. I consider this harmless, but it is why the promise of unchanged values is limited to finite input.

precompute_to needs no change of its own. It only sums partitions from 1 upward, whose slots hold blocks that have already been processed, so their marks are final by then. next_k_ still advances past skipped partitions, which is right because they have been dealt with. This does not lower the worst case: a block with full history and a dense impulse costs what it did before, plus the short scans. The gain is in idle and sparse cases.

Tests should compare the output with direct convolution for an impulse with a silent start, a gap in the middle and one silent channel. The input should alternate between audible and silent blocks and end with more than P silent ones, so that the ring wraps and the last tail plays out. Each case should run with and without precompute_to, and once more after reset_state. A block that is silent in one channel only is also worth pinning down, because the scan has to step over the interleaved samples of the other channel.

@@ -5,6 +5,11 @@
  * tail. Until build has succeeded, process gives silence. Between two blocks precompute_to may sum
  * older partitions early; run_channel adds the remaining ones and the newest block. Both channels
  * share pos_ and next_k_, so these move on only after both have run.
+ *
+ * Silence is skipped rather than computed. An all-zero partition or input block is only marked as
+ * silent: it gets no transform, and accumulate_range leaves it out of the sums. When the sums are
+ * all zero, the inverse transform is left out as well. For finite input the output is the same as
+ * if everything had been computed.
  */
 #include "fx/fft_convolver.hpp"
 
@@ -14,6 +19,41 @@
 #include "fx/kernels.hpp"
 
 namespace velmora::fx {
+
+namespace {
+
+// Bin 0 of a real signal's spectrum has no imaginary part, so its place in an imaginary plane is
+// free. This value there marks a partition or an input block that is all zeros. A marked spectrum
+// must never be multiplied: the mark would reach the sums, and its other bins may be stale.
+constexpr float kSilentMark = 1.0f;
+
+bool is_marked_silent(const std::vector<float>& im, std::size_t row, std::size_t K) {
+  return im[row * K] == kSilentMark;
+}
+
+// Looks at n samples, `step` apart. Only exact zeros count as silence, so a fading signal is
+// convolved to its end.
+bool all_zero(const float* x, std::size_t n, std::size_t step = 1) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x[i * step] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Splits the spectrum of an audible signal into its two planes and clears any mark.
+void store_spectrum(const std::complex<float>* s, float scale, float* re, float* im, std::size_t K) {
+  for (std::size_t j = 0; j < K; ++j) {
+    re[j] = s[j].real() * scale;
+    im[j] = s[j].imag() * scale;
+  }
+  im[0] = 0.0f;
+}
+
+// The block k steps back lies k slots before pos. Adding P first keeps the unsigned subtraction
+// from wrapping: P = 4, pos = 1, k = 3 gives slot 2.
+std::size_t ring_slot(std::size_t pos, std::size_t k, std::size_t P) { return (P + pos - k) % P; }
+
+}  // namespace
 
 void FftConvolver::clear() {
   fft_.reset();
@@ -50,23 +90,23 @@
   std::span<const float> src[2] = {left.first(L), right.first(L)};
   for (int c = 0; c < 2; ++c) {
     imp_re_[c].assign(P * K, 0.0f);
-    imp_im_[c].assign(P * K, 0.0f);
+    // All partitions and all past blocks start out marked silent; storing a spectrum clears that.
+    imp_im_[c].assign(P * K, kSilentMark);
     hist_re_[c].assign(P * K, 0.0f);
-    hist_im_[c].assign(P * K, 0.0f);
+    hist_im_[c].assign(P * K, kSilentMark);
     tail_[c].assign(block, 0.0f);
     for (std::size_t k = 0; k < P; ++k) {
+      const std::size_t from = k * block, count = std::min(block, L - from);
+      const float* taps = src[c].data() + from;
+      // A silent partition needs no transform: it keeps its mark.
+      if (all_zero(taps, count)) continue;
       float* t = fft_->time_buffer();
       // The transform works in place, so the buffer still holds the previous result. The upper
       // half must be zero, or the circular convolution over 2B points would wrap into the output.
       std::fill(t, t + N, 0.0f);
-      std::size_t from = k * block, to = std::min(from + block, L);
-      std::copy(src[c].begin() + from, src[c].begin() + to, t);
+      std::copy(taps, taps + count, t);
       fft_->forward_in_place();
-      const Cplx* s = fft_->spectrum_buffer();
-      for (std::size_t j = 0; j < K; ++j) {
-        imp_re_[c][k * K + j] = s[j].real() * scale;
-        imp_im_[c][k * K + j] = s[j].imag() * scale;
-      }
+      store_spectrum(fft_->spectrum_buffer(), scale, imp_re_[c].data() + k * K, imp_im_[c].data() + k * K, K);
     }
   }
   // One vector holds the sums of both channels; channel 1 starts at offset K.
@@ -82,7 +122,8 @@
 void FftConvolver::reset_state() {
   for (int c = 0; c < 2; ++c) {
     std::fill(hist_re_[c].begin(), hist_re_[c].end(), 0.0f);
-    std::fill(hist_im_[c].begin(), hist_im_[c].end(), 0.0f);
+    // An empty history is P blocks of silence, so every slot carries the mark again.
+    std::fill(hist_im_[c].begin(), hist_im_[c].end(), kSilentMark);
   }
   std::fill(acc_re_.begin(), acc_re_.end(), 0.0f);
   std::fill(acc_im_.begin(), acc_im_.end(), 0.0f);
@@ -105,9 +146,7 @@
   while (count > 0) {
     const std::size_t n = std::min(count, kGroup);
     for (std::size_t i = 0; i < n; ++i) {
-      // The block k steps back lies k slots before pos_. Adding P first keeps the unsigned
-      // subtraction from wrapping: P = 4, pos_ = 1, k = 3 gives slot 2.
-      const std::size_t k = ks[i], slot = (P + pos_ - k) % P;
+      const std::size_t k = ks[i], slot = ring_slot(pos_, k, P);
       xr[i] = hist_re_[ch].data() + slot * K;
       xi[i] = hist_im_[ch].data() + slot * K;
       hr[i] = imp_re_[ch].data() + k * K;
@@ -120,13 +159,21 @@
 }
 
 void FftConvolver::accumulate_range(int ch, std::size_t k_begin, std::size_t k_end) {
+  const std::size_t K = block_ + 1;
   std::size_t ks[kGroup];
-  while (k_begin < k_end) {
-    const std::size_t n = std::min(k_end - k_begin, kGroup);
-    for (std::size_t i = 0; i < n; ++i) ks[i] = k_begin + i;
-    accumulate(ch, ks, n);
-    k_begin += n;
-  }
+  std::size_t n = 0;
+  for (std::size_t k = k_begin; k < k_end; ++k) {
+    // A product with silence adds nothing. Audible partitions on both sides of a gap still share
+    // one pass; how they are grouped does not change the rounding of the sums.
+    if (is_marked_silent(imp_im_[ch], k, K)) continue;
+    if (is_marked_silent(hist_im_[ch], ring_slot(pos_, k, parts_), K)) continue;
+    ks[n++] = k;
+    if (n == kGroup) {
+      accumulate(ch, ks, n);
+      n = 0;
+    }
+  }
+  if (n > 0) accumulate(ch, ks, n);
 }
 
 void FftConvolver::precompute_to(std::size_t k_end) {
@@ -142,30 +189,35 @@
 void FftConvolver::run_channel(float* block, int ch) {
   const std::size_t B = block_, N = 2 * B, K = B + 1, P = parts_;
   float* t = fft_->time_buffer();
-  for (std::size_t i = 0; i < B; ++i) t[i] = block[2 * i + ch];
-  std::fill(t + B, t + N, 0.0f);
-  fft_->forward_in_place();
-  const Cplx* spec = fft_->spectrum_buffer();
   // This slot held the block P steps back, which no partition needs any more.
   float* xr_slot = hist_re_[ch].data() + pos_ * K;
   float* xi_slot = hist_im_[ch].data() + pos_ * K;
-  for (std::size_t j = 0; j < K; ++j) {
-    xr_slot[j] = spec[j].real();
-    xi_slot[j] = spec[j].imag();
+  if (all_zero(block + ch, B, 2)) {
+    // The spectrum would be all zeros too, so the mark alone stands for it.
+    xi_slot[0] = kSilentMark;
+  } else {
+    for (std::size_t i = 0; i < B; ++i) t[i] = block[2 * i + ch];
+    std::fill(t + B, t + N, 0.0f);
+    fft_->forward_in_place();
+    store_spectrum(fft_->spectrum_buffer(), 1.0f, xr_slot, xi_slot, K);
   }
   // Partitions not summed ahead yet, then the newest block against the first partition.
   accumulate_range(ch, next_k_, P);
-  const std::size_t first = 0;
-  accumulate(ch, &first, 1);
+  accumulate_range(ch, 0, 1);
   float* ar = acc_re_.data() + ch * K;
   float* ai = acc_im_.data() + ch * K;
-  // The input spectrum has been copied to the ring, so its buffer is free to take the sums.
-  Cplx* out = fft_->spectrum_buffer();
-  for (std::size_t j = 0; j < K; ++j) out[j] = Cplx(ar[j], ai[j]);
-  // The next block's sums, early or not, must start from zero.
-  std::fill(ar, ar + K, 0.0f);
-  std::fill(ai, ai + K, 0.0f);
-  fft_->inverse_in_place();
+  if (all_zero(ar, K) && all_zero(ai, K)) {
+    // Zero sums transform back to zeros: only the stored tail is left to play.
+    std::fill(t, t + N, 0.0f);
+  } else {
+    // The input spectrum has been copied to the ring, so its buffer is free to take the sums.
+    Cplx* out = fft_->spectrum_buffer();
+    for (std::size_t j = 0; j < K; ++j) out[j] = Cplx(ar[j], ai[j]);
+    // The next block's sums, early or not, must start from zero.
+    std::fill(ar, ar + K, 0.0f);
+    std::fill(ai, ai + K, 0.0f);
+    fft_->inverse_in_place();
+  }
   t = fft_->time_buffer();
   float* tail = tail_[ch].data();
   // B input samples and a partition of at most B taps give at most 2B - 1 output samples, so one
